The DrawingAreaFit tests only ever fit a 1280x720 drawing area. The table, the KeepRatio log check, the sub-viewport cases and the AppSettings test all rest on that size, so a fit that ignored the requested area and assumed 1280x720 would still pass. Please cover a 4:3 area of 1024x768 as well: in the table for AdaptHeight, KeepRatio and a stretching mode, in the KeepRatio viewport log line, in mapping a part of the area to window pixels, including truncation, and through the width and height in AppSettings. Existing expectations must stay.

The table test runs each FitCase through RecordingDrawer::initArea, and that call passes the literals 1280 and 720 for the area. A row can vary the mode and the window, but it has no way to say which area was requested. The areaWidth and areaHeight fields do not help, because they hold the area in force after init, which is an expected result and not an input.

As a result, the table cannot tell a fit that uses its area arguments from one that has 1280x720 built in. The stretching rows show this most clearly. The test checks that the drawer reports 1280x720 before init, and the mode 2 and mode -1 rows then expect 1280x720 after init. For those rows the area check would hold even if initArea never touched the area size.

The other checks share the weakness. The KeepRatio log test calls compute with 1280 and 720, and subViewport is always given TwoFloats(1280, 720) as the area size. The settings test sets only drawingAreaMode, so it relies on the default width and height of AppSettings, which are also 1280 and 720. A game may set drawingAreaWidth and drawingAreaHeight to something else, so this input deserves coverage.

I want the requested area to be part of each table row. The alternative is a second loop with its own literals, but that would duplicate all the viewport comparisons for the sake of two numbers. I place configuredWidth and configuredHeight directly after the window size, so that a row reads as inputs first and expected results afterwards. Every present row then has to state 1280, 720 explicitly, and its expected values stay as they are.

For the second area I choose 1024x768. It has a different aspect from 1280x720, which matters for KeepRatio, and its sides are convenient for float arithmetic. The viewport fields are compared with EXPECT_EQ, so I want scales that a float holds exactly: 1080/768 is 1.40625, 768/1024 is 0.75 and 900/1600 is 0.5625. Rounding inside compute is then unlikely to disturb these expectations, however it orders its operations.

The window 1920x1080 with KeepRatio is a good example. The present row asks for 1280x720, and the viewport is the whole window, 0, 0, 1920, 1080, with letterboxed false. With 1024x768 requested, the height limits the scale to 1.40625, the width becomes 1440, and the remaining 480 pixels split into 240 on each side. The expected viewport is therefore 240, 0, 1440, 1080 with letterboxed true. Only the area differs between the two rows, so the pair shows that the area arguments decide the result.

I also want the opposite limit and the matching aspect. A 768x1024 window is taller than it is wide, so the width limits at 0.75, which gives 768x576 with 224 above and below. A 1600x1200 window has the same 4:3 aspect as the area, so it expects the full window and no letterboxing. That second row would fail if the fit treated only 16:9 windows as matching.

For AdaptHeight, a 1600x900 window should keep the width of 1024 and give a height of 1024 × 0.5625 = 576, which is less than the requested 768. A 1024x1280 window has the ratio 1.25 and gives 1280, which is more. Together they cover an area that shrinks and one that grows from the requested height. The comment above the table explains its arithmetic as though the width were always 1280, so it has to say which area each calculation belongs to.

The failure trace of the table names the mode and the window only. Once two rows can share both, as the KeepRatio rows for 1920x1080 do, that trace is ambiguous, so the requested area belongs in it. The check before init keeps its 1280x720, because it concerns the size the drawer starts with and not what the row requests. It also makes the new mode 2 row meaningful, since the area must now change from 1280x720 to 1024x768.

The log test already has a 1920x1080 window whose messages must not mention KeepRatio. Repeating that window with the 4:3 area should produce the viewport line, and the format follows from the existing expectation 0x96 : 1024x576, so the new text ends in 240x0 : 1440x1080. The log is cleared first, which means the line can only come from the last compute call. I do not assert a message count there, because the number of other lines KeepRatio logs is not something this test establishes.

For subViewport, each case needs its own area size. With the viewport 240, 0, 1440, 1080, the top-left quarter of the area, 512x384, should give 240, 540, 720, 540, which adds a horizontal viewport offset that the present cases lack. A second case starts at x = 2 with a width of 514. The scaled values are 240 + 2.8125 = 242.8125 and 722.8125, and the header says that each term is truncated, so I expect 242 and 722. Rounding would give 243 and 723. I keep the vertical values of that case exact, so that it tests truncation alone.

The last subViewport case stretches the 4:3 area over a 1920x1080 viewport. The horizontal scale is 1.875 and the vertical one is 1.40625, so the bottom-right quarter is 960, 0, 960, 540. The present cases all scale equally in both directions, so they would not notice one scale being used for both axes. The failure message reports only the viewport's y, which is already 0 for two of the present cases. Reporting the viewport's x and y together with the position's x identifies each case.

Finally, the route through AppSettings needs its own test with all three values set, because the present one has to keep showing that the mode is taken over. RecordingDrawer documents that init with settings fits the area from their width, height and mode, and that lastFit holds that fit. I therefore check the area, the window and the whole viewport against the corresponding table row. The introductory comment says that the last test takes the mode from AppSettings, so it has to describe both settings tests. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks DrawingAreaFit::compute, which takes a window size, an area size and a mode and returns
  * the area in force and a viewport. It is checked through a table run on RecordingDrawer and
  * through direct calls that also check the log lines. subViewport is checked mapping an area
- * rectangle into window pixels. The last test has the drawer take its mode from AppSettings.
+ * rectangle into window pixels. The last two tests have the drawer take its mode, and then its
+ * area size as well, from AppSettings.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,38 @@
 {
     int mode;
     int windowWidth, windowHeight;
+    int configuredWidth, configuredHeight;        // the area asked for
     float areaWidth, areaHeight;                  // in force after init
     float vpX, vpY, vpWidth, vpHeight;            // viewport
     bool letterboxed;
 };
 
-// AdaptHeight keeps the width at 1280 and scales the height by the window ratio: 1280 × 768/1024 =
-// 960. KeepRatio at 1024x768 scales by 1024/1280 = 0.8 to 576 high, which leaves 96 above and
-// below. At 2560x1080 the height limits instead: 1080/720 = 1.5 gives 1920 wide and 320 on each
-// side.
+// For the 1280x720 area, AdaptHeight keeps the width at 1280 and scales the height by the window
+// ratio: 1280 × 768/1024 = 960. KeepRatio at 1024x768 scales by 1024/1280 = 0.8 to 576 high, which
+// leaves 96 above and below. At 2560x1080 the height limits instead: 1080/720 = 1.5 gives 1920 wide
+// and 320 on each side.
+// For the 1024x768 area, AdaptHeight at 1600x900 gives 1024 × 900/1600 = 576. KeepRatio at
+// 1920x1080 scales by 1080/768 = 1.40625 to 1440 wide, which leaves 240 on each side. At 768x1024
+// the width limits instead: 768/1024 = 0.75 gives 576 high and 224 above and below.
 const FitCase fitCases[] = {
     // AdaptHeight: the height follows the window, the viewport is the window.
-    {AdaptHeight, 1920, 1080, 1280, 720, 0, 0, 1920, 1080, false},
-    {AdaptHeight, 1024, 768, 1280, 960, 0, 0, 1024, 768, false},
-    {AdaptHeight, 1920, 1200, 1280, 800, 0, 0, 1920, 1200, false},
-    {AdaptHeight, 1366, 768, 1280, 1280.0f * (768.0f / 1366.0f), 0, 0, 1366, 768, false},
+    {AdaptHeight, 1920, 1080, 1280, 720, 1280, 720, 0, 0, 1920, 1080, false},
+    {AdaptHeight, 1024, 768, 1280, 720, 1280, 960, 0, 0, 1024, 768, false},
+    {AdaptHeight, 1920, 1200, 1280, 720, 1280, 800, 0, 0, 1920, 1200, false},
+    {AdaptHeight, 1366, 768, 1280, 720, 1280, 1280.0f * (768.0f / 1366.0f), 0, 0, 1366, 768, false},
+    {AdaptHeight, 1600, 900, 1024, 768, 1024, 576, 0, 0, 1600, 900, false},
+    {AdaptHeight, 1024, 1280, 1024, 768, 1024, 1280, 0, 0, 1024, 1280, false},
     // KeepRatio: the largest centred rectangle of the area's aspect.
-    {KeepRatio, 1024, 768, 1280, 720, 0, 96, 1024, 576, true},
-    {KeepRatio, 2560, 1080, 1280, 720, 320, 0, 1920, 1080, true},
-    {KeepRatio, 1920, 1080, 1280, 720, 0, 0, 1920, 1080, false},
+    {KeepRatio, 1024, 768, 1280, 720, 1280, 720, 0, 96, 1024, 576, true},
+    {KeepRatio, 2560, 1080, 1280, 720, 1280, 720, 320, 0, 1920, 1080, true},
+    {KeepRatio, 1920, 1080, 1280, 720, 1280, 720, 0, 0, 1920, 1080, false},
+    {KeepRatio, 1920, 1080, 1024, 768, 1024, 768, 240, 0, 1440, 1080, true},
+    {KeepRatio, 768, 1024, 1024, 768, 1024, 768, 0, 224, 768, 576, true},
+    {KeepRatio, 1600, 1200, 1024, 768, 1024, 768, 0, 0, 1600, 1200, false},
     // Any other mode stretches the unchanged area over the window.
-    {2, 1920, 1200, 1280, 720, 0, 0, 1920, 1200, false},
-    {-1, 1024, 768, 1280, 720, 0, 0, 1024, 768, false},
+    {2, 1920, 1200, 1280, 720, 1280, 720, 0, 0, 1920, 1200, false},
+    {-1, 1024, 768, 1280, 720, 1280, 720, 0, 0, 1024, 768, false},
+    {2, 1920, 1080, 1024, 768, 1024, 768, 0, 0, 1920, 1080, false},
 };
 }
 
@@ -46,12 +57,13 @@
 {
     for (const FitCase& c : fitCases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " window " << c.windowWidth << "x" << c.windowHeight);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " window " << c.windowWidth << "x" << c.windowHeight
+                                        << " area " << c.configuredWidth << "x" << c.configuredHeight);
         RecordingDrawer drawer;
         EXPECT_EQ(*drawer.getDrawingAreaSize(), TwoFloats(1280, 720));  // before init
         // initArea takes the window size, the area size and the mode, and keeps the DrawingAreaFit
         // it computed in lastFit.
-        drawer.initArea(c.windowWidth, c.windowHeight, 1280, 720, c.mode);
+        drawer.initArea(c.windowWidth, c.windowHeight, c.configuredWidth, c.configuredHeight, c.mode);
         EXPECT_EQ(*drawer.getDrawingAreaSize(), TwoFloats(c.areaWidth, c.areaHeight));
         EXPECT_EQ(*drawer.getWindowSize(), TwoFloats((float)c.windowWidth, (float)c.windowHeight));
         const DrawingAreaFit& fit = drawer.lastFit;
@@ -87,6 +99,10 @@
     // When the aspects match, no logged line mentions KeepRatio.
     for (const std::wstring& m : log.messages())
         EXPECT_EQ(m.find(L"KeepRatio"), std::wstring::npos) << std::string(m.begin(), m.end());
+    log.clear();
+    // The same window gets bars at the sides, and the line in the log, for a 4:3 area.
+    DrawingAreaFit::compute(1920, 1080, 1024, 768, KeepRatio, L"GLESDrawer: ");
+    EXPECT_TRUE(log.contains(L"GLESDrawer: KeepRatio; setting viewport to: 240x0 : 1440x1080"));
 }
 
 TEST(DrawingAreaFit, SubViewportOfTheWholeWindowAndOfALetterboxedOne)
@@ -94,23 +110,33 @@
     struct Case
     {
         float viewport[4];
-        TwoFloats position, size;
+        TwoFloats areaSize, position, size;
         int expected[4];
     };
     // In the results, y counts up from the bottom, so a box at the top of a 720-high area starts
     // at y = 360. In the letterboxed case the scale is 0.8: 640x360 becomes 512x288, and y = 96 +
     // 360 × 0.8 = 384.
+    // With bars at the sides, the 1024x768 area is scaled by 1.40625: x = 240 + 2 × 1.40625 =
+    // 242.8125 and the width 514 × 1.40625 = 722.8125 lose their fractions. Stretched over the
+    // whole window, the same area is scaled by 1.875 across and by 1.40625 upwards.
     const Case cases[] = {
-        {{0, 0, 1280, 720}, TwoFloats(0, 0), TwoFloats(640, 360), {0, 360, 640, 360}},      // the top-left quarter
-        {{0, 96, 1024, 576}, TwoFloats(0, 0), TwoFloats(640, 360), {0, 384, 512, 288}},     // bars above and below
-        {{0, 0, 1280, 720}, TwoFloats(640, 360), TwoFloats(640, 360), {640, 0, 640, 360}},  // bottom-right
+        // The top-left quarter, without bars and with bars above and below; the bottom-right one.
+        {{0, 0, 1280, 720}, TwoFloats(1280, 720), TwoFloats(0, 0), TwoFloats(640, 360), {0, 360, 640, 360}},
+        {{0, 96, 1024, 576}, TwoFloats(1280, 720), TwoFloats(0, 0), TwoFloats(640, 360), {0, 384, 512, 288}},
+        {{0, 0, 1280, 720}, TwoFloats(1280, 720), TwoFloats(640, 360), TwoFloats(640, 360), {640, 0, 640, 360}},
+        // Bars at the sides: the top-left quarter, then a box with fractions to truncate.
+        {{240, 0, 1440, 1080}, TwoFloats(1024, 768), TwoFloats(0, 0), TwoFloats(512, 384), {240, 540, 720, 540}},
+        {{240, 0, 1440, 1080}, TwoFloats(1024, 768), TwoFloats(2, 384), TwoFloats(514, 384), {242, 0, 722, 540}},
+        // Stretched: the bottom-right quarter.
+        {{0, 0, 1920, 1080}, TwoFloats(1024, 768), TwoFloats(512, 384), TwoFloats(512, 384), {960, 0, 960, 540}},
     };
     for (const Case& c : cases)
     {
         int rect[4] = {-1, -1, -1, -1};
-        DrawingAreaFit::subViewport(c.viewport, TwoFloats(1280, 720), c.position, c.size, rect);
+        DrawingAreaFit::subViewport(c.viewport, c.areaSize, c.position, c.size, rect);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(rect[k], c.expected[k]) << "element " << k << " of viewport y " << c.viewport[1];
+            EXPECT_EQ(rect[k], c.expected[k]) << "element " << k << " of viewport x " << c.viewport[0] << " y "
+                                              << c.viewport[1] << ", position x " << c.position.x;
     }
 }
 
@@ -126,3 +152,21 @@
     EXPECT_EQ(*drawer.getWindowSize(), TwoFloats(1024, 768));
     EXPECT_EQ(drawer.count("init"), 1);
 }
+
+TEST(DrawingAreaFit, RecordingDrawerFitsTheAreaSizeOfTheSettings)
+{
+    AppSettings settings;
+    settings.drawingAreaWidth = 1024;
+    settings.drawingAreaHeight = 768;
+    settings.drawingAreaMode = KeepRatio;
+    RecordingDrawer drawer;
+    drawer.init(1920, 1080, &settings);
+    // The result matches the KeepRatio row for the 1024x768 area in a 1920x1080 window.
+    EXPECT_EQ(*drawer.getDrawingAreaSize(), TwoFloats(1024, 768));
+    EXPECT_EQ(*drawer.getWindowSize(), TwoFloats(1920, 1080));
+    EXPECT_EQ(drawer.lastFit.viewportX, 240.0f);
+    EXPECT_EQ(drawer.lastFit.viewportY, 0.0f);
+    EXPECT_EQ(drawer.lastFit.viewportWidth, 1440.0f);
+    EXPECT_EQ(drawer.lastFit.viewportHeight, 1080.0f);
+    EXPECT_TRUE(drawer.lastFit.letterboxed);
+}
